Only a FatalError is cleaned up after when a run breaks off. If anything else is thrown, such as a standard library exception, the cursor stays hidden, the record does not say where the run stopped, and an upload whose stamping or move failed keeps its file list entry.

Such an exception should still reach the caller of runBatch, but with the cursor visible, the entry withdrawn, and the stop and both counters recorded. A failed withdrawal should be noted without hiding the first error. An unreadable archive should still end the run with the read error, however its move to the failed directory fails.

I start from how a run ends early. runBatch wraps run.run(tail) in a try block whose only handler is for FatalError. That handler records the stop and calls performErrorExit, which, as the comment at hideCursor says, shows the cursor again. Any other exception type passes straight through runBatch, and none of that happens.

Such exceptions are possible. The loop builds strings and vectors, and every disk operation goes through SubsystemInterface, whose functions are not declared noexcept. A std::bad_alloc or a std::system_error from one of them is rare, but a run that meets it should not leave the board in a worse state than a fatal error does.

The visible damage is the cursor, because run hides it as its first act. The damage that lasts is in toUpload. The entry is written to the file list before the move, and the handler around moveArchive withdraws it only for a FatalError. The comment there says that every entry names an archive that reached the upload directory, and another exception type breaks that rule.

There is a second hole in the same function. markStep and stampArchiveDate run after writeFileListEntry but before the try block, so whatever they throw, a FatalError included, skips the withdrawal. I move both calls inside the try block. Their order relative to the write and the move stays as it is, so a normal upload makes the same calls in the same sequence.

Take EXAMPLE.ZIP as the first upload, with a moveArchive that throws std::runtime_error("disk gone"). Under the present lines the FatalError handler does not match, withdrawFileListEntry is not called, the exception leaves runBatch, and neither showCursor nor record.finished is reached. Under the new lines the entry is withdrawn, the record gets the text "EXAMPLE.ZIP: run stopped: disk gone" and then the counters 0 and 0, the cursor is shown, and the same runtime_error reaches the caller.

I considered turning an unknown exception into a FatalError, so that the existing exit would serve for it. That needs an error code, and the codes in types/error_code.h each stand for a specific condition with its own message. Borrowing one would print something untrue. Swallowing the exception and returning 0 would hide a fault that the caller can observe today. Rethrowing with a plain throw keeps the type and the object, so I do that and write nothing to out.

Another option is a scope guard that shows the cursor from its destructor. It would cover the cursor but not the record, because the text of the exception is only at hand inside a handler. A catch (...) in runBatch can do both, and BatchRun is declared outside the try block there, so its counters and the upload in hand are still readable.

The cleanup must not replace the error it cleans up after. Under the present lines, if moveArchive throws FatalError with errors::uploadCopyFailed and withdrawFileListEntry then throws std::runtime_error("list locked"), the second exception leaves the handler and error 8 is lost. With withdrawEntry catching its own failures, the record gets "EXAMPLE.ZIP: file list entry not taken back: list locked", and error 8 goes on to the normal error exit.

For the same reason noteCaught and closeAfterException are noexcept and drop anything thrown inside them. Losing a line of the record is better than losing the first error. noteCaught builds its whole text inside its own try block and takes the ArchiveEntry rather than a finished string, so even a failed allocation for the message stays inside it.

The text comes from caughtText, which rethrows the exception being handled and sorts it by type: a FatalError gives its errorMessage, a std::exception gives what(), and anything else gives a fixed phrase. Because what() may carry a host file name, I pass the whole line through recordText, which run_record.h provides so that no control byte reaches the record raw. If note escapes its text as well, a second pass should do no harm, since the \xNN form is itself plain ASCII.

The unreadable function needs its own decision. It already states the principle that the run stops with the read error and not with the copy error, yet its handler covers only FatalError. I add a second handler that notes "move to the failed directory broke off" and then falls through to fatalError(errors::zipReadError). It does not call unreadableStays, because after an unknown exception I cannot tell whether the archive has already left the current directory. As with a failed withdrawal, an unexpected exception here no longer reaches the caller, since the read error takes precedence over it.

One assumption remains in toUpload. Withdrawing on every exception is right only if a throwing moveArchive means that the archive did not arrive. The present code assumes that for FatalError, and I extend the assumption. Whether the real move can throw after it has deleted the source still has to be checked in its implementation. If it can, the fix probably belongs there, where the state of the copy is known.

In closeAfterException I write the note first, then show the cursor, then call record.finished, which matches a fatal stop in giving the stop before the counters. The upload in hand may be null when the run breaks off before the first one, for example in loadSettings, and then the line is just "run stopped: " and the cause. I leave the status screen as it stands, since no message of ours follows it.

Tests should use subsystems that throw a std::runtime_error from moveArchive and, separately, from stampArchiveDate. They should check that the exception still leaves runBatch, that the withdrawal got the append that was written, and that cursorVisible() is true. Another case should make the withdrawal throw after error 8 and expect stoppedWith() to give 8. A last one should combine a bad member status with a throwing move to the failed directory and expect errors::zipReadError. The FatalError paths that main.cpp and the preflight check rely on keep their result.

@@ -3,13 +3,15 @@
  * with a file list entry, or to the failed directory. BatchRun loads the settings, prepares the
  * run, scans for archives and hands each to `handle`; disk work goes through SubsystemInterface,
  * progress to the screen and the course of the run to RunRecord. A fatal error is an exception
- * that unwinds to runBatch, which records the stop and writes the message. The counters and the
- * upload in hand are members, so they can still be read after that.
+ * that unwinds to runBatch, which records the stop and writes the message. Any other exception
+ * has no message of its own: runBatch records the stop, shows the cursor and lets it go on to the
+ * caller. The counters and the upload in hand are members, so they can still be read after either.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,34 @@
                      });
 }
 
+// What the exception being handled says of itself. Called only inside a handler.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const FatalError& error) {
+    return std::string(errorMessage(error.code));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Notes in the record what failed, at which upload (null for none), and what the exception being
+// handled says of it. Called only inside a handler, where a second exception would hide the
+// first, so one raised by the noting itself is dropped.
+void noteCaught(RunRecord& record, const ArchiveEntry* upload, std::string_view failure) noexcept {
+  try {
+    std::string text;
+    if (upload != nullptr) text = dos::trimTrailingBlanks(upload->name) + ": ";
+    text.append(failure).append(": ").append(caughtText());
+    // The exception's text may hold a host name, so it is made safe to show.
+    record.note(recordText(text));
+  } catch (...) {
+    // The exception already being handled matters more than its line in the record.
+  }
+}
+
 // Good for one run, since the counters are never set back. The screen, subsystems and record are
 // borrowed and must outlive it.
 class BatchRun {
@@ -56,7 +86,8 @@
 
   // False when the run ended before the uploads, with nothing done.
   bool run(std::string_view tail) {
-    // Shown again at the normal end, when preparation fails, and in performErrorExit.
+    // Shown again at the normal end, when preparation fails, in performErrorExit, and in
+    // closeAfterException.
     screen_.hideCursor();
     tail = skipLeadingBlanksAndTabs(tail);
     if (tail.empty()) {
@@ -161,26 +192,37 @@
     showFilesProcessed(screen_, filesProcessed_);
   }
 
-  // The entry is written first and the move comes last, so a move that fails has to take the entry
-  // back.
+  // The entry is written first and the move comes last, so whatever goes wrong from the entry to
+  // the end of the move has to take the entry back.
   void toUpload(const ArchiveEntry& entry, const std::string& archiveName,
                 const DescriptionLines& descriptionLines) {
     const FileListAppend append =
         subsystems_.writeFileListEntry(settings_, entry, descriptionLines);
-    markStep(screen_, movingFile);
-    subsystems_.stampArchiveDate(settings_, archiveName, entry.date);
     MoveOutcome outcome = MoveOutcome::moved;
     try {
+      markStep(screen_, movingFile);
+      subsystems_.stampArchiveDate(settings_, archiveName, entry.date);
       outcome = subsystems_.moveArchive(settings_, archiveName, MoveTarget::upload);
-    } catch (const FatalError&) {
-      // Every entry names an archive that reached the upload directory.
-      subsystems_.withdrawFileListEntry(settings_, append);
-      // The same error goes on to runBatch, and the upload is not counted as moved.
+    } catch (...) {
+      // Every entry names an archive that reached the upload directory, so the type of the
+      // exception makes no difference here.
+      withdrawEntry(entry, append);
+      // The same exception goes on to runBatch, and the upload is not counted as moved.
       throw;
     }
     record_.movedToUpload(entry, outcome, descriptionLines.size(), append);
     ++filesMoved_;
     showFilesMoved(screen_, filesMoved_);
+  }
+
+  // Called while the exception that stopped the upload is being handled. A withdrawal that fails
+  // is noted and goes no further, or it would take the place of that exception.
+  void withdrawEntry(const ArchiveEntry& entry, const FileListAppend& append) noexcept {
+    try {
+      subsystems_.withdrawFileListEntry(settings_, append);
+    } catch (...) {
+      noteCaught(record_, &entry, "file list entry not taken back");
+    }
   }
 
   // Counts nothing itself: `handle` counts the upload after it returns, while `unreadable` stops
@@ -194,12 +236,15 @@
   // Out of the queue before the run stops, so the next run goes on with the
   // rest; where the failed directory does not take it, it stays.
   [[noreturn]] void unreadable(const ArchiveEntry& entry, const std::string& archiveName) {
-    // A failed move is caught here so that the run stops with the read error and not with the copy
-    // error.
+    // Whatever the move throws is caught here, so that the run stops with the read error and not
+    // with what came after it.
     try {
       toFailed(entry, archiveName, FailedBecause{FailedReason::unreadable});
     } catch (const FatalError&) {
       record_.unreadableStays(entry);
+    } catch (...) {
+      // How far the move came is unknown, so the record does not say that the upload stays.
+      noteCaught(record_, &entry, "move to the failed directory broke off");
     }
     fatalError(errors::zipReadError);
   }
@@ -210,9 +255,24 @@
   Settings settings_;
   int16_t filesProcessed_ = 0;
   int16_t filesMoved_ = 0;
-  // A copy: the table it comes from is gone once a fatal error unwinds.
+  // A copy: the table it comes from is gone once an exception unwinds.
   std::optional<ArchiveEntry> inHand_;
 };
+
+// Puts the record and the terminal in order after an exception that is no FatalError. Called only
+// inside its handler, which rethrows it, so nothing else may leave here. Nothing is written to
+// `out`: no error code, and so no message, stands for such an exception.
+void closeAfterException(const BatchRun& run, dos::Screen& screen, RunRecord& record) noexcept {
+  // The upload in hand is null when the run stopped before the first one.
+  noteCaught(record, run.inHand(), "run stopped");
+  try {
+    // The cursor comes first, so a record that fails cannot keep it hidden.
+    screen.showCursor();
+    record.finished(run.filesMoved(), run.filesProcessed());
+  } catch (...) {
+    // The exception already being handled is the one the caller gets.
+  }
+}
 
 }  // namespace
 
@@ -247,6 +307,10 @@
     // The upload in hand is null when the run stopped before the first one.
     record.stopped(error.code, run.inHand());
     performErrorExit(error.code, screen, out);
+  } catch (...) {
+    // Records the finish itself, since the rethrow skips the lines below.
+    closeAfterException(run, screen, record);
+    throw;
   }
   out.flush();
   if (ranUploads) record.finished(run.filesMoved(), run.filesProcessed());
